When the horizontal and vertical scale factors differ, the perimeter and area reported for a square do not belong to the square drawn on the picture. They also depend on which way the diagonal was dragged, so the same outline can show two different areas. The values should be those of the outline as drawn, with each axis scaled by its own factor, whichever diagonal was used. Squares measured with equal factors must keep exactly the digits they show today, and the drawn outline must not change. Otherwise labels and table rows state wrong sizes.

A square is given by its diagonal P1 P2, and two pieces of code interpret that diagonal. `draw` turns P1 by 90 degrees either way about the centre and joins the four corners, so the outline is a square in pixels. `valueGroups` never looks at those corners. It takes the scaled length of the diagonal, multiplies it by `kHalfSqrt2`, and calls the result the side.

That shortcut is valid only when both axes share one factor. `ScaleFactors` carries `sx` and `sy` separately, and `scaleFactorsFor` receives a horizontal and a vertical active length, so unequal factors are an ordinary input. With unequal factors, the pixel square is no longer a square in real units. It is a parallelogram, and its diagonal alone does not determine its sides or its area.

A small example shows the error. Take P1=(0,0), P2=(2,2), `sx` 1 and `sy` 2. The outline has corners (0,0), (2,0), (2,2) and (0,2), which is 2 by 4 in real units, so its perimeter is 12 and its area is 8. The present lines scale the diagonal to about 4.472, get a side of about 3.162, and report a perimeter of about 12.649 and an area of about 10.

The second example is worse, because the result depends on the drag. With the same factors, a drag from (0,0) to (10,0) has a scaled diagonal of 10 and gives an area of about 50. A drag from (5,-5) to (5,5) produces the same four corners, but its scaled diagonal is 20 and its area comes out as about 200. The outline really covers 100, whichever diagonal is dragged. Its perimeter is about 44.721, where the present lines give about 28.284 or 56.569.

There are two ways to make the values and the outline agree. One is to keep the diagonal formula and draw a figure that is square in real units. `draw` receives no scale factors, so that would need a different interface, and it would also change what appears on the picture for squares already measured. The other is to measure the outline that is drawn. I choose the second, since the label should describe what the user sees.

To keep the two from drifting apart again, I move the corner calculation out of `draw` into `squareCorners`, and both the drawing and the new measurement use it. The arithmetic moves over unchanged: the same `mid`, the same `dx` and `dy`, the same conversion to double and the same corner order. The polygon handed to the painter therefore has the same four points as before.

For the measurement I need two neighbouring sides only, because opposite sides of a parallelogram are equal. `RealSide` holds one side as a vector after each component is multiplied by the factor of its axis. The perimeter is twice the sum of the two lengths. I round those lengths to float before adding them, in the same spirit as the existing side, which is also rounded to float before the perimeter and area are formed.

The area needs more care. Multiplying the two side lengths is correct only if they meet at a right angle, and under unequal factors that holds only when the sides run along the axes. For the horizontal drag above, both sides are about 11.180 long, so their product would be 125 instead of 100. The absolute value of the cross product of the two vectors gives the right area at any angle, whatever the direction of the drag.

Equal factors deserve separate treatment. Mathematically the new calculation gives the same result there, but the present path rounds the scaled diagonal to float and then multiplies by a single-precision constant. Going through the corners could change the last digit of a float, and such a change can show up at a high label precision. So I keep the existing lines for `f.sx == f.sy` and send only unequal factors to `stretchedGroups`. An exact comparison is enough: for factors that differ very slightly, the two paths agree up to rounding, so there is no visible jump between them.

The degenerate case does not need new handling. The `sameWholePixel` check still comes first, so a drag that stays on one whole pixel returns no groups whatever the factors are. If both factors are zero they are equal, so the existing path runs and gives what it gives now. The shape of the result is also the same in both paths: a perimeter group followed by an area group, which is the order the item selection relies on.

One related point still has to be checked outside these lines. `mapShapePoints` accepts different multipliers for x and y, so a square redrawn on a bitmap with a different aspect ratio would get its corners from the mapped diagonal and would not be the mapped image of the original outline. The values are taken from the unmapped shape, so they describe the square in its own coordinate space. I leave that redraw behaviour alone, because it concerns placement and not measurement.

A caller will notice one difference: squares under unequal factors report new perimeters and areas. Measurements that are recomputed from their points will probably show the corrected numbers the next time they are displayed. I also extend the opening comment to state the rule that extents are scaled per axis before any value is formed, since breaking that rule is what caused this error.

Tests should pin the axis-aligned case, (0,0)-(2,2) with factors 1 and 2, at a perimeter of 12 and an area of 8. They should also measure the tilted outline by both diagonals and expect an area of 100 and a perimeter of about 44.721 each time, because this case catches a formula that multiplies side lengths. A third test should use equal factors, for example a diagonal of 10 with both factors 1, and compare against the present result of about 28.28 and 50. Finally, a drag within one pixel under unequal factors should still give no values.

@@ -1,8 +1,10 @@
 // Ellipses, squares and rectangles: two-point shapes drawn in or on the box
-// of a drag.
+// of a drag. Each is measured as it is drawn: its extents in pixels are
+// scaled by the factor of their own axis before any value is formed from them.
 
 #include "measure/ShapeKinds.h"
 
+#include <array>
 #include <cmath>
 
 namespace measure::kinds {
@@ -59,7 +61,38 @@
     }
 };
 
-// The square whose diagonal is P1 P2.
+// The corners of the square whose diagonal is P1 P2. The outline is drawn through them and, when
+// the axes have different factors, measured between them, so the values belong to the outline.
+std::array<QPointF, 4> squareCorners(const ShapeData& s) {
+    // The other corners are P1 turned by +-90 degrees about the centre.
+    const FPoint m = mid(s.P1, s.P2);
+    // (dx, dy) runs from the centre to P1. Turning it by +90 and -90 degrees gives the other
+    // two corners.
+    const ld dx = static_cast<ld>(s.P1.x) - m.x, dy = static_cast<ld>(s.P1.y) - m.y;
+    // Worked example: P1=(0,0) and P2=(2,2) give m=(1,1) and dx=dy=-1, so c2=(2,0) and
+    // c4=(0,2).
+    const QPointF c2(static_cast<double>(m.x - dy), static_cast<double>(m.y + dx));
+    const QPointF c4(static_cast<double>(m.x + dy), static_cast<double>(m.y - dx));
+    // The corners are listed in order around the square, so the polygon never crosses itself.
+    return {{qp(s.P1), c2, qp(s.P2), c4}};
+}
+
+// One side of an outline in real units: each component is scaled by the factor of its axis.
+struct RealSide {
+    RealSide(QPointF from, QPointF to, ScaleFactors f)
+        : x((static_cast<ld>(to.x()) - from.x()) * f.sx),
+          y((static_cast<ld>(to.y()) - from.y()) * f.sy) {}
+    ld length() const { return std::sqrt(x * x + y * y); }
+    ld x, y;
+};
+
+// The area of the parallelogram with the neighbouring sides a and b, at whatever angle they meet.
+ld parallelogramArea(const RealSide& a, const RealSide& b) {
+    return std::fabs(a.x * b.y - a.y * b.x);
+}
+
+// The square whose diagonal is P1 P2. It is a square in pixels; with different factors on the two
+// axes it is a parallelogram in real units.
 class SquareShape : public ShapeModel {
 public:
     int clicksToFinish() const override { return 2; }
@@ -67,8 +100,12 @@
                                                         ScaleFactors f) const override {
         if (sameWholePixel(s.P1, s.P2))
             return {};
-        // The side is the scaled diagonal times sqrt(2)/2. A diagonal of 10 gives a side of about
-        // 7.071, a perimeter of about 28.28 and an area of 50.
+        // The diagonal alone does not determine the sides once the axes are scaled differently.
+        if (f.sx != f.sy)
+            return stretchedGroups(s, f);
+        // With one factor for both axes the outline is a square in real units too, and its side is
+        // the scaled diagonal times sqrt(2)/2. A diagonal of 10 gives a side of about 7.071, a
+        // perimeter of about 28.28 and an area of 50.
         const float side = static_cast<float>(static_cast<ld>(scaled(s.P1, s.P2, f)) * kHalfSqrt2);
         const ld sd = side;
         return {{{MeasureItem::Perimeter, 4 * sd}}, {{MeasureItem::Area, sd * sd}}};
@@ -77,18 +114,24 @@
     void draw(QPainter& p, const ShapeData& s, int, bool preview) const override {
         if (preview)
             drawPreviewDrag(p, s.P1, s.P2);
-        // The other corners are P1 turned by +-90 degrees about the centre.
-        const FPoint m = mid(s.P1, s.P2);
-        // (dx, dy) runs from the centre to P1. Turning it by +90 and -90 degrees gives the other
-        // two corners.
-        const ld dx = static_cast<ld>(s.P1.x) - m.x, dy = static_cast<ld>(s.P1.y) - m.y;
-        // Worked example: P1=(0,0) and P2=(2,2) give m=(1,1) and dx=dy=-1, so c2=(2,0) and
-        // c4=(0,2).
-        const QPointF c2(static_cast<double>(m.x - dy), static_cast<double>(m.y + dx));
-        const QPointF c4(static_cast<double>(m.x + dy), static_cast<double>(m.y - dx));
-        // The corners are listed in order around the square, so the polygon never crosses itself.
-        const QPointF pts[4] = {qp(s.P1), c2, qp(s.P2), c4};
-        p.drawPolygon(pts, 4);
+        const std::array<QPointF, 4> pts = squareCorners(s);
+        p.drawPolygon(pts.data(), static_cast<int>(pts.size()));
+    }
+
+private:
+    // The values of the outline when the axes have different factors.
+    static std::vector<std::vector<MeasuredValue>> stretchedGroups(const ShapeData& s,
+                                                                   ScaleFactors f) {
+        const std::array<QPointF, 4> c = squareCorners(s);
+        // Opposite sides are equal, so two neighbouring ones are enough.
+        const RealSide a(c[0], c[1], f), b(c[1], c[2], f);
+        // The side lengths are rounded to float before the perimeter is formed from them.
+        const ld la = static_cast<float>(a.length()), lb = static_cast<float>(b.length());
+        // The sides meet at a right angle only when they run along the axes, so the area is not
+        // la * lb in general. Worked example: P1=(0,0) and P2=(2,2) with the factors 1 and 2 give
+        // sides of 2 and 4, a perimeter of 12 and an area of 8.
+        return {{{MeasureItem::Perimeter, 2 * la + 2 * lb}},
+                {{MeasureItem::Area, parallelogramArea(a, b)}}};
     }
 };
 
